The date entry heads its questions with "Date (Y/M/D)", but a caller who types 1999/4/12 at the Year question is still asked for Month and Date, and ends up with a blank date. Let one answer carry the parts that follow it, separated by "/", "-" or ".", at Year and at Month, and accept eight digits (YYYYMMDD) at Year. An empty part between separators means today's. Parts not given, or not valid, should be asked for at their own question, and anything typed beyond the day refused. Answers given one at a time must work as before.

enter_date_field asks three questions in a fixed order, and each loop keeps whatever was typed as the answer to that question alone. The year loop ends when year_answer_ok accepts the answer. The whole text is then copied into year_answer, and the Month and Date loops run regardless of what the first answer contained. Nothing in these loops looks for a separator, although the file's opening comment wants a date to be easy to type back.

This goes wrong quietly. With "1999/4/12" at the Year question, year_answer_ok probably passes the text, because leading_number stops at the first byte that is not a digit and finds 1999. year_answer then holds all nine characters. If the caller answers 4 and 12 to the remaining questions, assemble_date joins the year piece, the month piece and the day piece, so the result begins with "1999/4/1". check_date_digits finds a "/" among the first eight characters and turns the value into a single space. The caller has typed the date twice and has a blank field.

Eight digits fare differently but no better. A year is two digits or a number from 1000 to 9999, so "19990412" is refused and the Year question simply comes back. Yet this is exactly the form in which the finished date leaves the function, and the form today_text uses, so it is a natural thing to type.

One fix would be a separate parser for whole dates, placed in front of the year loop, that accepts or refuses the answer as a unit. I decide against it. It would need its own range checks beside month_answer_ok and day_answer_ok, and it would have to refuse "1999/4" or invent a rule for it. After a bad day it would also throw away a good year and month.

Instead I let an answer run on into the questions after it. A buffer called ahead holds what was typed beyond the current part. When a question comes up and ahead is not empty, its next part is taken as the answer and put through the same check that a typed answer gets. If the check passes, the question is not shown at all. If it fails, the question is asked in the ordinary way. The three existing checks therefore remain the only judges of a year, a month and a day.

The three loops are the same apart from the prompt and the check, so they become one helper, answer_part, which takes the check as a template parameter. year_answer_ok and month_answer_ok can be passed as they stand. The day needs the year, the month piece and today as well, so it gets a lambda that captures them. Leaving the loops in place would mean writing the handling of ahead three times.

With the new code, "1999/4/12" at the Year question is cut into "1999", with "4/12" left in ahead. The Month step takes "4", which date_piece lays out as "04", and leaves "12". The Date step takes "12", and the value becomes "19990412" after a single prompt. "19990412" typed as eight digits is split into "1999" and "04/12" and follows the same path to the same value.

A bad part should cost only itself and what follows it. "1999/2/30" yields the year and the month, then day_answer_ok refuses 30 because February 1999 has 28 days, and the caller sees the Date question with the first two parts kept. For "1999/13/5" the month is refused and Month is asked. The 5 is dropped, since split_typed resets ahead for every typed answer. I think that is right, because a caller who mistyped the month may well have had the parts in another order.

Empty parts need care, because an empty answer already means today's part. "1999//12" leaves "/12" in ahead, the Month step takes "" from it, and the month comes from today. A separator at the very end leaves ahead empty, so "1999/" just goes on to ask Month, which seems kinder than silently choosing the current month. Zeros keep the meaning they have at the single questions: a month of 00 inside eight digits stands for today's month.

An empty answer at a question number below 2 abandons the entry, and no other input may begin to trigger that. split_typed only cuts answers that begin with a digit, so "/" or "/4/12" at the Year question reaches the check whole and is refused for its first character. The year part can then be empty only when the caller typed nothing, and the early return keeps its meaning. Eight digits beginning with 0 are not split either, since "0001" would pass as a two-digit kind of year and become 1901.

The day is the last part, so whatever remains after it has no question to go to. The lambda accepts a day only when ahead is empty. "1999/4/12/7" therefore leads to the Date question, and "12/7" typed at that question is refused and asked again. A bare trailing separator, as in "12/", leaves nothing in ahead and counts as 12. This is a small change for a caller who types such an answer directly at Date, but it keeps stray characters out of the value.

The line ends have to follow the questions. Today one newline comes after each of the three answers, the last of them after check_date_digits. If a question is skipped its newline must go too, or a date typed in one go would leave blank rows. answer_part returns whether it asked, and Month and Date print the newline only in that case. Year is always asked, and its newline still comes after the early return. For a caller who answers one question at a time, the output is the same sequence of prompts and newlines.

I leave the heading and the prompts alone. "Date (Y/M/D)" already states the order and suggests the separator, and the short form exists because narrow screens have little room. The order also settles two-digit input: "99/4/12" is 1999, by the same 19YY rule as the Year prompt. Blanks do not separate parts, and other stray characters after a year are treated as they are today. Changing that would mean changing year_answer_ok, whose results the value tests pin down.

The tests worth adding drive enter_date_field with scripted input. "1999/4/12", "1999-4-12", "99.4.12" and "19990412" should each give "19990412" from one answer. "1999/4" should show only the Date question next, and "4/12" at Month should show no further question. "1999/2/30" and "1999/4/12/7" should both fall back to Date, and "/4/12" should repeat Year. One case with three separate answers should compare the full output, so that the newlines are held in place. The checks on the pure functions need no change, because none of those functions changes.

@@ -2,6 +2,9 @@
 // YYYYMMDD with today's parts for those left open. The year takes two digits or four;
 // two digits mean 19YY, the years the screens show in two digits, so that a date can
 // be typed back as it is shown. The day must be one the month has in that year.
+// An answer may run on into the questions after it: "1999/4/12" or "19990412" at the
+// year gives the whole date, "1999/4" the year and the month, "4/12" at the month the
+// month and the day. Only the parts not given, or refused, are asked for.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,9 @@
 #include "table/text.h"
 
 namespace {
+
+// The characters that may stand between the parts of a date typed in one answer.
+const char PART_SEPARATORS[] = "/-.";
 
 // Copies at most count characters of text (fewer when it is shorter) to out.
 void append_prefix(char *out, size_t size, const char *text, size_t count) {
@@ -43,6 +49,54 @@
   set_colour(7, 0);
 }
 
+// Cuts answer at its first separator and leaves what follows it in ahead, "" when
+// there is no separator. Both are buffers of ENTRY_VALUE_SIZE bytes.
+void cut_at_separator(char *answer, char *ahead) {
+  char *separator = strpbrk(answer, PART_SEPARATORS);
+  if (separator == nullptr) {
+    ahead[0] = '\0';
+    return;
+  }
+  snprintf(ahead, ENTRY_VALUE_SIZE, "%s", separator + 1);
+  *separator = '\0';
+}
+
+// Splits an answer just typed into its own part and the parts after it. Eight digits
+// are a date as it is stored, YYYYMMDD, its year from 1000 on; no single part is that
+// long. An answer that does not begin with a digit stays whole, for the check to
+// refuse: only an answer left empty may count as empty.
+void split_typed(char *answer, char *ahead) {
+  ahead[0] = '\0';
+  if (strspn(answer, "0123456789") == 8 && answer[8] == '\0' && answer[0] != '0') {
+    snprintf(ahead, ENTRY_VALUE_SIZE, "%.2s/%s", answer + 4, answer + 6);
+    answer[4] = '\0';
+    return;
+  }
+  if (text_is_digit(answer[0])) cut_at_separator(answer, ahead);
+}
+
+// Gets one part of the date into value: the next part of ahead when an earlier answer
+// left one that accepted() takes, else the answer to the question, asked until it is
+// accepted. What is typed beyond the part is left in ahead; a refused part takes the
+// parts after it along. Returns whether the question was asked, the cursor then still
+// being on its line.
+template <typename Check>
+bool answer_part(const char *prompt, char *value, char *ahead, const EntryScreen &screen,
+                 Check accepted) {
+  if (ahead[0] != '\0') {
+    snprintf(value, ENTRY_VALUE_SIZE, "%s", ahead);
+    cut_at_separator(value, ahead);
+    if (accepted(value)) return false;
+  }
+  bool again = false;
+  do {
+    ask(prompt, value, again, screen);
+    split_typed(value, ahead);
+    again = true;
+  } while (!accepted(value));
+  return true;
+}
+
 }  // namespace
 
 uint32_t leading_number(const char *text) {
@@ -162,34 +216,27 @@
   char today[9];
   today_text(today);
 
+  // What an answer gives beyond its own question, for the questions after it.
+  char ahead[ENTRY_VALUE_SIZE] = "";
+
   char year_answer[ENTRY_VALUE_SIZE];
-  bool again = false;
-  do {
-    ask(" Year (YY = 19YY): ", value, again, screen);
-    again = true;
-  } while (!year_answer_ok(value));
+  answer_part(" Year (YY = 19YY): ", value, ahead, screen, year_answer_ok);
   if (value[0] == '\0' && question_number < 2) return;
   snprintf(year_answer, sizeof year_answer, "%s", value);
   host_printf("\n");
 
   char month_piece[ENTRY_VALUE_SIZE];
-  again = false;
-  do {
-    ask("Month : ", value, again, screen);
-    again = true;
-  } while (!month_answer_ok(value));
+  if (answer_part("Month : ", value, ahead, screen, month_answer_ok)) host_printf("\n");
   date_piece(value, month_piece, sizeof month_piece);
-  host_printf("\n");
 
   char day_piece[ENTRY_VALUE_SIZE];
-  again = false;
-  do {
-    ask(" Date : ", value, again, screen);
-    again = true;
-  } while (!day_answer_ok(value, year_answer, month_piece, today));
+  // The day is the last part: an answer that runs on after it is refused.
+  auto day_accepted = [&](const char *answer) {
+    return ahead[0] == '\0' && day_answer_ok(answer, year_answer, month_piece, today);
+  };
+  if (answer_part(" Date : ", value, ahead, screen, day_accepted)) host_printf("\n");
   date_piece(value, day_piece, sizeof day_piece);
 
   assemble_date(year_answer, month_piece, day_piece, today, value, ENTRY_VALUE_SIZE);
   check_date_digits(value);
-  host_printf("\n");
-}
+}
